The typed property tests check only half of how values are stored. Integer and string properties have no checks on their XML attributes at all. The enum test reads attributes but never writes one, and no test takes what a property stored and reads it back. The out-of-range enum check also never moves the value off the default before reading.

Please cover storing and reading back for all five property classes, including values such as 0 or an empty set when the default is something else. A mistake there would silently change a saved form.

These tests state two rules about attributes: a value equal to the default isn't written, and an absent or out-of-range attribute reads as the default. What they leave unsaid is the rule that makes storage useful, namely that any other value is written and comes back unchanged. A property could satisfy both stated rules and still lose a value between saving and loading, so I want that third rule stated at the top and checked for each class.

The boolean test shows the gap clearly. It sets a default of true, stores false and expects the text 0 under parentfont. It then builds a second property and reads an empty attribute list into it, which gives true. The stored 0 is never handed to the second property, so nothing proves that the reader understands what the writer produced.

The integer and string classes are worse off. In this file they are exercised through text, and the integer also through typed values, but never through attributes. Their readers and writers are separate overrides in each class, so the boolean checks say nothing about them. The enum class has a read check but no write check, although its attribute holds an ordinal rather than a name, and that is exactly the sort of asymmetry a write check should pin.

There is also a weak spot in the out-of-range enum check. It sets the default to alTop, inserts 99 and expects alTop after reading. SetDefault on the boolean and integer classes assigns the value together with the default, and the enum class probably does the same. In that case the property already holds alTop before the read, and a reader that ignored the attribute entirely would pass. The boolean test avoids this by moving off the default first, so I do the same with alRight. Reading 99 then has to bring the value from alRight to alTop.

The most interesting inputs are the ones that look empty. Take an integer with default 7 and value 0. If a writer treated 0 as nothing to store, the attribute would be absent and the property would load as 7. The present tests never put an integer through attributes, so they would not notice. With the new test, 0 is transferred to a fresh property that starts at 7, and the fresh property must then hold 0. The same loop follows with -42, whose stored text must be exactly -42.

The enum has the same trap, because alNone is ordinal 0. With alTop as the default, alNone must be stored as the text 0 and read back as alNone. I also store alClient and expect 5, which matches the ordinal that the existing read check uses for it. That fixes both directions of the format to the same number.

For sets the corresponding case is the empty set when the default holds ebTop. It has to be stored as the text [] and then read as no members. An absent attribute means ebTop, so confusing the two would put a border edge back that the form had turned off. The new lines check the stored text and the bits read from it separately, so a failure says which side is wrong.

I add one more set case because the set checks with a type of one byte can't reach past member 7. TypeInfoNavigateButtons describes a two-byte set, and nbRefresh is member 9, so it lives in the second byte. Storing nbRefresh and nbFirst must give [nbFirst,nbRefresh] in member order, and reading that must give both bits back. A reader or writer that handled only the first byte would drop nbRefresh and fail here.

The string class has no configurable default: its default is always the empty text. Its test is therefore short. A new property stores nothing, EditMenu is stored as it stands and read back, and an absent attribute empties the value again. The last step starts from EditMenu, so the empty result can only come from the read.

Two small helpers carry most of this. StoredText writes a property into a new attribute list and returns the value found under the given name, or a marker text when nothing was written. It also expects exactly one attribute whenever something is written, and it returns a different marker when the attribute has another name. Transfer writes one property and reads the result into another. The boolean write check moves to StoredText without losing anything: it still requires an empty list at the default and 0 under parentfont afterwards.

I considered one large table covering all five classes, in the way the text forms are tested. Each class needs different preparation, though: an enum needs its type info, a set needs a size and type info, and a string takes no default. A table would hide the reason each value was chosen, and those reasons, such as ordinal 0 or member 9, are the point. Separate tests with shared helpers keep them next to the value.

Using a second property for reading is deliberate. Reading back into the property that wrote the value would succeed even if the reader did nothing, since the value would already be there. In the boolean, integer, enum and set cases the fresh property holds something different from what is transferred, so the read has to do the work. For the string the fresh property starts empty.

The notification test gets one extra check. It moves an integer from 7 to 8 and restores the default of 7, and I expect nothing to be stored at that point. Having been assigned once should not keep an attribute in the project file when the value is back on its default.

I leave some things out on purpose. I don't pin whether reading attributes fires OnChange, nor the wording of further errors, because neither belongs to the storage rules. The remaining assumption is that names are stored in lower case, such as taborder and visiblebuttons. The existing parentfont and edgeborders checks already depend on that, so the new tests rest on the same convention rather than a new one.

@@ -1,8 +1,9 @@
 /*
  * Drives typed properties on their own, with no component around them, through typed values, text
  * and XML attributes. Each test names a property, gives it the type info, size or default it
- * relies on, then checks what comes back. Two rules run through them: a value equal to the default
- * isn't written, and an attribute that is absent or out of range reads as the default.
+ * relies on, then checks what comes back. Three rules run through them: a value equal to the
+ * default isn't written, any other value is written and reads back unchanged, and an attribute
+ * that is absent or out of range reads as the default.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,31 @@
   return Property;
 }
 
+const char16_t NothingStored[] = u"(nothing)";
+
+// The value P writes under the attribute name given, or NothingStored when it writes none.
+WideString StoredText(const TProperty& P, const char16_t* Attribute) {
+  TQlXmlAttributes Written;
+  P.WriteToAttributes(Written);
+  if (Written.Count() == 0) return NothingStored;
+  EXPECT_EQ(Written.Count(), 1);
+  const auto* Found = Written.Find(Attribute);
+  return Found ? Found->GetValue() : WideString(u"(another name)");
+}
+
+// Reads into To what From writes. To is another property, so that a reader doing nothing shows.
+void Transfer(const TProperty& From, TProperty& To) {
+  TQlXmlAttributes Stored;
+  From.WriteToAttributes(Stored);
+  To.ReadFromAttributes(Stored);
+}
+
 TEST(TypedProperties, BooleanWrittenOnlyAwayFromDefaultAndReadBackAsDefault) {
   auto P = Named<TBooleanProperty>(u"ParentFont");
   P->SetDefault(true);
-  TQlXmlAttributes Written;
-  P->WriteToAttributes(Written);
-  EXPECT_EQ(Written.Count(), 0);
+  EXPECT_EQ(StoredText(*P, u"parentfont"), NothingStored);
   P->SetValue(false);
-  P->WriteToAttributes(Written);
-  ASSERT_NE(Written.Find(u"parentfont"), nullptr);
-  EXPECT_EQ(Written.Find(u"parentfont")->GetValue(), u"0");
+  EXPECT_EQ(StoredText(*P, u"parentfont"), u"0");
 
   auto Fresh = Named<TBooleanProperty>(u"ParentFont");
   Fresh->SetDefault(true);
@@ -40,6 +56,9 @@
   Fresh->SetValue(false);
   Fresh->ReadFromAttributes(TQlXmlAttributes());
   EXPECT_TRUE(Fresh->GetValue());
+  // A stored false wins over the default of true.
+  Transfer(*P, *Fresh);
+  EXPECT_FALSE(Fresh->GetValue());
 }
 
 TEST(TypedProperties, TextFormsOfEveryClass) {
@@ -80,12 +99,31 @@
   EXPECT_THROW(Integer->SetText(u"12a"), EConvertError);
 }
 
+TEST(TypedProperties, IntegerStoredAwayFromDefaultReadsBack) {
+  auto P = Named<TIntegerProperty>(u"TabOrder");
+  auto Fresh = Named<TIntegerProperty>(u"TabOrder");
+  P->SetDefault(7);
+  Fresh->SetDefault(7);
+  EXPECT_EQ(StoredText(*P, u"taborder"), NothingStored);
+  // 0 is a value like any other here: left out, it would come back as 7.
+  for (int Value : {0, -42}) {
+    P->SetValue(Value);
+    Transfer(*P, *Fresh);
+    EXPECT_EQ(Fresh->GetValue(), Value);
+  }
+  EXPECT_EQ(StoredText(*P, u"taborder"), u"-42");
+  Fresh->ReadFromAttributes(TQlXmlAttributes());
+  EXPECT_EQ(Fresh->GetValue(), 7);
+}
+
 TEST(TypedProperties, EnumAttributeAboveTheLastValueReadsAsDefault) {
   auto P = Named<TEnumProperty>(u"Align");
   P->SetTypeInfo(TypeInfoAlign());
   P->SetDefault(alTop);
   TQlXmlAttributes Attributes;
   Attributes.InsertString(u"align", u"99");
+  // Off the default first, so the alTop seen below can only come from reading 99.
+  P->SetValue(alRight);
   P->ReadFromAttributes(Attributes);
   EXPECT_EQ(P->GetValue(), alTop);
   // The attribute holds the ordinal, not the name: 5 is alClient, while 99 lies past the last
@@ -93,6 +131,23 @@
   Attributes.GetItem(0)->SetValue(u"5");
   P->ReadFromAttributes(Attributes);
   EXPECT_EQ(P->GetValue(), alClient);
+}
+
+TEST(TypedProperties, EnumStoredAsOrdinalReadsBack) {
+  auto P = Named<TEnumProperty>(u"Align");
+  auto Fresh = Named<TEnumProperty>(u"Align");
+  for (TEnumProperty* Enum : {P.get(), Fresh.get()}) {
+    Enum->SetTypeInfo(TypeInfoAlign());
+    Enum->SetDefault(alTop);
+  }
+  EXPECT_EQ(StoredText(*P, u"align"), NothingStored);
+  P->SetValue(alClient);
+  EXPECT_EQ(StoredText(*P, u"align"), u"5");
+  // alNone has ordinal 0 but isn't the default, so it must be stored too.
+  P->SetValue(alNone);
+  EXPECT_EQ(StoredText(*P, u"align"), u"0");
+  Transfer(*P, *Fresh);
+  EXPECT_EQ(Fresh->GetValue(), alNone);
 }
 
 TEST(TypedProperties, SetWrittenAsSortedNamesOnlyAwayFromDefault) {
@@ -111,6 +166,29 @@
   // An absent attribute restores the default silently.
   P->ReadFromAttributes(TQlXmlAttributes());
   EXPECT_EQ(P->GetBits(), SetOf({ebTop}));
+  // The empty set isn't the default here: it is stored, and doesn't come back as ebTop.
+  auto Empty = Named<TSetProperty>(u"EdgeBorders");
+  Empty->SetSize(1);
+  Empty->SetTypeInfo(TypeInfoEdgeBorders());
+  Empty->SetDefaultBits(SetOf({ebTop}));
+  Empty->SetBits(0);
+  EXPECT_EQ(StoredText(*Empty, u"edgeborders"), u"[]");
+  Transfer(*Empty, *P);
+  EXPECT_EQ(P->GetBits(), 0u);
+}
+
+TEST(TypedProperties, SetOfTwoBytesKeepsMembersOfTheSecondByte) {
+  auto P = Named<TSetProperty>(u"VisibleButtons");
+  auto Fresh = Named<TSetProperty>(u"VisibleButtons");
+  for (TSetProperty* Set : {P.get(), Fresh.get()}) {
+    Set->SetSize(2);
+    Set->SetTypeInfo(TypeInfoNavigateButtons());
+  }
+  // nbRefresh is member 9, past the eight that one byte holds.
+  P->SetBits(SetOf({nbRefresh, nbFirst}));
+  EXPECT_EQ(StoredText(*P, u"visiblebuttons"), u"[nbFirst,nbRefresh]");
+  Transfer(*P, *Fresh);
+  EXPECT_EQ(Fresh->GetBits(), SetOf({nbFirst, nbRefresh}));
 }
 
 TEST(TypedProperties, SettingTheCurrentValueLeavesThePropertyUnassigned) {
@@ -128,6 +206,8 @@
   P->RestoreDefault();
   EXPECT_EQ(P->GetValue(), 7);
   EXPECT_EQ(Changes, 2);
+  // Back on the default there is nothing to store, though the value was assigned in between.
+  EXPECT_EQ(StoredText(*P, u"tag"), NothingStored);
 }
 
 TEST(TypedProperties, MissingTypeOrSizeRaisesWithTheFullName) {
@@ -155,5 +235,17 @@
   }
 }
 
+TEST(TypedProperties, StringStoredUnlessEmptyReadsBack) {
+  auto P = Named<TStringProperty>(u"PopupMenu");
+  EXPECT_EQ(StoredText(*P, u"popupmenu"), NothingStored);
+  P->SetValue(u"EditMenu");
+  EXPECT_EQ(StoredText(*P, u"popupmenu"), u"EditMenu");
+  auto Fresh = Named<TStringProperty>(u"PopupMenu");
+  Transfer(*P, *Fresh);
+  EXPECT_EQ(Fresh->GetValue(), u"EditMenu");
+  Fresh->ReadFromAttributes(TQlXmlAttributes());
+  EXPECT_TRUE(Fresh->GetValue().empty());
+}
+
 }  // namespace
 }  // namespace ql
